Writing an IncrementalStMan column expands every range of rows to one stored value per row, even though the file keeps only one entry per run of equal values. A Bool column that never changes is still encoded cell by cell, and element bytes that the source may soon replace are copied in full. Default cells that the source already reports as all zero are treated like any others. Columns that seldom change should cost little to write, since they are what this manager is for. The files written and the errors reported must stay the same.

The data file stores one entry per run of equal values, but the code that feeds the packer works per row. `stored_values` returns a span of `n * width` bytes for each column and range, and `packer.add` receives those spans. The packer then has to find again the places where a value changes. For a column with one value throughout, nearly all of that work produces bytes that are thrown away.

There are two sources of waste inside `stored_values`. When `cell_bytes` returns bytes that are not `lasting`, they are copied into `held`, because all columns are gathered before the packer runs and the next call may replace them. When the values come from `source.cells`, each cell goes through `ssm::encode_scalar_cell`, which yields a fresh byte buffer, and is then appended to `held`. Bool columns always take this second path, because the byte path excludes `DataType::Bool`.

A third point is information that goes unused. `CellBytes` has a `zeros` member, which says that every byte is zero because the cells are defaults. `stored_values` never looks at it, so a range of default cells is copied or scanned like any other.

The packer already has the interface I need. `IsmBucketPacker::add_runs` takes, per column, an `ism::IsmRuns` holding the rows where a value starts, relative to the stretch, together with those values. Its comment says that an entry equal to the value before it costs nothing. This covers the boundary between two ranges: each range starts with an entry at row 0, and if that repeats the last value of the previous range, the packer ignores it. I therefore need no state carried from one range to the next.

So I replace `stored_values` with a function that fills an `IsmRuns`, and I split it by where the values come from. `runs_of_bytes` handles element bytes, `runs_of_cells` handles `RecordValue` cells, and `column_runs` clears the target and tries the first before the second. The conditions for using the bytes are the same as now: the column is not Bool, the source has bytes, and their size is `n * width`. The source is asked the same questions in the same order.

The `lasting` question disappears. `runs_of_bytes` calls `append`, which copies the value of each run into the `IsmRuns` before the source is called again. What is kept no longer refers to the source's buffer, so there is no reason to tell lasting bytes from temporary ones. When `zeros` is set, I add a single entry at row 0 with `width` zero bytes and do not read the range at all.

For cells, the safe test for equality is on the encoded bytes, because those are what the file stores. Comparing the values instead would be wrong for floating-point columns: 0.0 and -0.0 compare equal but have different bytes, so a -0.0 after a 0.0 would be lost. I therefore encode each such cell and add an entry only if its bytes differ from the last entry's. A NaN that repeats with the same bytes extends its run, as it should.

Flags are the exception worth making. They always arrive as cells, and two equal Bool values have the same encoding, so comparing the `RecordValue` with the previous one is enough to skip the encoding. `RecordValue` is comparable, since the defaulted comparison of `ScalarColumn` relies on it. I considered the same shortcut for integer columns, but a source that can hand on bytes already avoids encoding those, and a single narrow condition is easier to trust.

Take a Bool column with 4096 false cells in one range. Today there are 4096 calls to `encode_scalar_cell`, and `held` ends up with 4096 bytes. With runs, the first cell is encoded and the other 4095 are only compared, which leaves one row number, 0, and one byte. For a Double column whose 4096 cells are reported as zeros, the present code passes on 32768 bytes, copying them first if they are not lasting. The new code passes on one entry of 8 bytes.

A smaller case shows the general path. Three Int cells 7, 7, 9 that come as values currently become 12 bytes in `held`. Afterwards the runs hold rows 0 and 2 and two values, 8 bytes in all. All three cells are still encoded, because the column is not Bool, but the second adds no entry.

The opposite case deserves an honest look. A column that changes on every row now needs a row number of 8 bytes beside each value in `stretch`, which is more than the plain values took. This is bounded by one range of `kCellRangeRows` rows per column, and `add` keeps a scratch `IsmRuns` vector of its own, so it probably builds the same entries already. I accept that, since such a column is a poor fit for this manager anyway.

Errors do not move. A cell that cannot be encoded still fails with the text from `encode_error`, and the first failing cell is still the one reported: a flag is skipped only if it equals one that was encoded successfully. A failure of `source.cells` is passed on through `TV_TRY` as before, and when `emit` stops the packer, `written` is still what is returned. The `static_assert` on `kBigEndian` moves into `runs_of_bytes`, next to the code that depends on it.

A test should pin the file bytes, because nothing else ought to be observable. I would build the same columns once from a `ListCellSource` and once from a source that hands on non-lasting bytes, and require identical files. The data should include a run that crosses row 4096, a Double column with 0.0 followed by -0.0, a Bool column that changes once, and a range reported as zeros after non-zero rows. That `add` and `add_runs` choose the same bucket boundaries follows from the packer's stated rule, but this comparison against known files is also the right place to confirm it.

@@ -1,6 +1,7 @@
 // The IncrementalStMan builder: the data file written bucket by bucket as the packer
 // fills them (one entry per run of equal values), then its index and header, and the
-// manager's blob in table.dat.
+// manager's blob in table.dat. The packer gets each range of cells as runs of equal
+// values, so that a column that seldom changes is never laid out row by row.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -40,30 +41,57 @@
 
 namespace {
 
-// The values of rows [at, at + n) of column `column` as the file stores them, `width`
-// bytes each: the source's element bytes where it hands them on (a little-endian file
-// stores one element a value), copied into `held` when the next call may replace them
-// (the packer takes all columns at once); flags and other cells encoded into `held`.
-CreateResult<std::span<const std::uint8_t>> stored_values(const TableDesc& desc, CellSource& source,
-                                                          std::size_t column, std::uint32_t width, std::uint64_t at,
-                                                          std::uint64_t n, std::vector<std::uint8_t>& held) {
-  const ColumnDesc& col = desc.columns[column];
-  if (col.data_type != DataType::Bool) {
-    const auto raw = source.cell_bytes(column, at, n);
-    if (raw && raw->bytes.size() == n * width) {
-      if (raw->lasting) return raw->bytes;
-      held.assign(raw->bytes.begin(), raw->bytes.end());
-      return std::span<const std::uint8_t>(held);
-    }
+// Adds the runs of rows [at, at + n) of column `column` from the element bytes the source
+// hands on (a little-endian file stores one element a value): an entry wherever the bytes
+// change, a single one where all are zero. The values are copied, so the source's next
+// call may replace its bytes. False, with nothing added, when the source has no such
+// bytes, and for flags, which are always encoded from their cells.
+// REQUIRES: n > 0, runs empty but for its width.
+bool runs_of_bytes(const ColumnDesc& col, CellSource& source, std::size_t column, std::uint64_t at,
+                   std::uint64_t n, ism::IsmRuns& runs) {
+  static_assert(!kBigEndian, "element bytes are handed on in little-endian order");
+  if (col.data_type == DataType::Bool) return false;
+  const auto raw = source.cell_bytes(column, at, n);
+  if (!raw || raw->bytes.size() != n * runs.width) return false;
+  if (raw->zeros) {
+    runs.rows.push_back(0);
+    runs.values.resize(runs.width, 0);
+  } else {
+    runs.append(0, raw->bytes.data(), n);
   }
-  held.clear();
+  return true;
+}
+
+// The same from the cells as values. Runs are told apart by the encoded bytes, since
+// equal floating-point values may be stored differently (0.0 and -0.0); only a flag equal
+// to the one before it is passed over without being encoded.
+Status<TableCreateError> runs_of_cells(const TableDesc& desc, const ColumnDesc& col, CellSource& source,
+                                       std::size_t column, std::uint64_t at, std::uint64_t n,
+                                       ism::IsmRuns& runs) {
+  const bool flags = col.data_type == DataType::Bool;
+  const RecordValue* before = nullptr;
+  std::uint64_t next = 0;
   for (const RecordValue& v : TV_TRY(source.cells(column, at, n))) {
+    const std::uint64_t row = next++;
+    if (flags && before != nullptr && v == *before) continue;
+    before = &v;
     auto cell = ssm::encode_scalar_cell(kBigEndian, col.max_length, col.data_type, v);
     if (!cell) return fail(TableCreateError::io(encode_error(desc, col, cell.error().message())));
-    cell->resize(width, 0);
-    held.insert(held.end(), cell->begin(), cell->end());
+    cell->resize(runs.width, 0);
+    if (!runs.rows.empty() && std::equal(cell->begin(), cell->end(), runs.values.end() - runs.width)) continue;
+    runs.add(row, cell->data());
   }
-  return std::span<const std::uint8_t>(held);
+  return {};
+}
+
+// Replaces the entries of `runs` by those of rows [at, at + n) of column `column`, its
+// rows counted from `at`. REQUIRES: n > 0, runs.width the column's stored width.
+Status<TableCreateError> column_runs(const TableDesc& desc, CellSource& source, std::size_t column,
+                                     std::uint64_t at, std::uint64_t n, ism::IsmRuns& runs) {
+  const ColumnDesc& col = desc.columns[column];
+  runs.clear();
+  if (runs_of_bytes(col, source, column, at, n, runs)) return {};
+  return runs_of_cells(desc, col, source, column, at, n, runs);
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
                                         std::uint32_t bucket_size, bool bucket_size_asked,
                                         std::uint32_t pers_cache_size) {
   std::vector<std::uint32_t> widths;
+  std::vector<ism::IsmRuns> stretch;  // per column, the runs of the range of rows being added
   std::uint64_t one_row = 4;  // a bucket of one row: the index word and per column n, row, offset, value
   for (std::size_t c : columns) {
     const ColumnDesc& col = desc.columns[c];
@@ -81,6 +110,7 @@
       return fail(TableCreateError::io(fmt::format("IncrementalStMan string column {} is not writable yet", col.name)));
     }
     widths.push_back(ism::value_width(col.data_type));
+    stretch.emplace_back().width = widths.back();
     one_row += 12 + widths.back();
   }
   // A kept bucket size too small for a row of these columns gives way to the default;
@@ -110,15 +140,14 @@
                                 written = out.flush_if_full();
                                 return written.has_value();
                               });
-  static_assert(!kBigEndian, "element bytes are handed on in little-endian order");
-  std::vector<std::vector<std::uint8_t>> values(columns.size());
-  std::vector<std::span<const std::uint8_t>> spans(columns.size());
+  // Each range starts with an entry for every column; the packer drops those that only
+  // repeat the value the range before ended with.
   for (std::uint64_t at = 0; at < nrow; at += kCellRangeRows) {
     const std::uint64_t n = std::min(kCellRangeRows, nrow - at);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      spans[i] = TV_TRY(stored_values(desc, source, columns[i], widths[i], at, n, values[i]));
+      TV_CHECK(column_runs(desc, source, columns[i], at, n, stretch[i]));
     }
-    if (!packer.add(spans, n)) return written;
+    if (!packer.add_runs(stretch, n)) return written;
   }
   if (!packer.finish()) return written;
   starts.push_back(nrow);
